The walk over the dialogs' number fields types letters, nothing, and numbers just past the range, but it does not try a number with more decimal places than the field takes, such as 1.5 in a whole-number field. That is an easy slip, and silently cutting it to 1 would go unnoticed. Cover this input in the walk too, with the same demands on OK.

The walk builds its wrong inputs in one vector: "abc" and the empty string for any field, plus one step below GetLow and one step above GetHigh when the field is bounded. Those two numbers go through FormatBoundary with the field's own decimals, so they always have a permitted number of places. The comment on CNumberValidator::Parse promises more than this exercises: a whole number when decimals is 0, otherwise at most that many places. A parser that stopped at the point and read 1.5 as 1 could still pass with the present inputs, although the dialog would then take a number the user did not type.

The new input should be wrong only in its places. If it also lay outside the range, a range check alone would refuse it and the case would prove little. I therefore start from the value of the range nearest to zero, print it with the permitted places, and append a 5, with a point before it for a whole-number field. An extra digit moves a number away from zero, which from that starting value leads into the range. Adding half a step to GetLow and formatting the sum would be the obvious alternative, but a limit that is not a multiple of the step could then give a text whose last zero is stripped, and so a valid number. It would also print a huge number for a field with no real lower limit.

For a whole-number field from 1 to 64, the present inputs are "abc", "", "0" and "65"; with the change "1.5" joins them. For a field from 0.5 to 10 with two decimals, they are "abc", "", "0.49" and "10.01", and "0.505" joins them. A field from -24 to 24 gets "0.5", and so does a whole-number field that takes any number, because the new text does not depend on bounded. Where a range holds a single value, or ends at zero from below, the text falls outside the range as well. It must still be refused, so the expectation holds, but there it says less about the places.

I also want the parser asked directly. A field whose typing filter undoes the text never holds it for OK, so such a field would skip the new input without checking anything. Parse with the field's decimals must refuse the text, and Parse with one more decimal must accept it. The second check also guards the helper, since it shows that the text is otherwise a well-formed number.

The new text goes into the same vector as the others, so the loop that types them probably needs no change: the message, the focus and the untouched state should be checked for it as for "abc". The comment at the top of the file enumerates the wrong inputs, so it has to name this one too.

@@ -1,6 +1,7 @@
 // Every number field of every dialog, walked as a user who types wrongly
-// would: letters, an empty field, and a number just past each end of the
-// field's range. Each time OK (or the button that takes the values) must
+// would: letters, an empty field, a number with one decimal place more than
+// the field takes, and a number just past each end of the field's range.
+// Each time OK (or the button that takes the values) must
 // show a message naming the field and its range, give the field the focus
 // back and leave what the dialog acts on as it was. A field whose typing
 // filter undoes the text at once (with its beep) never holds it for OK.
@@ -159,6 +160,18 @@
   return shown;
 }
 
+// A number with one decimal place more than the field takes: 1.5 for whole
+// numbers from 1, 0.505 for two places from 0.5. It starts from the value of
+// the range nearest to zero, as the digit added leads away from zero and so
+// into the range (unless that ends there).
+std::string OnePlaceTooMany(const CNumberValidator& checker) {
+  const int decimals = checker.GetDecimals();
+  const double nearest = std::fmin(std::fmax(0.0, checker.GetLow()), checker.GetHigh());
+  char text[64];
+  std::snprintf(text, sizeof text, decimals > 0 ? "%.*f5" : "%.*f.5", decimals, nearest);
+  return text;
+}
+
 void SetFieldText(wxWindow& field, const std::string& text) {
   if (auto* entry = dynamic_cast<wxTextEntry*>(&field)) entry->SetValue(wxString::FromUTF8(text));
   Settle();
@@ -253,7 +266,14 @@
       // A field that takes any number is told to hold one; past its ends
       // there is nothing to try.
       const bool bounded = checker.GetLow() > -1.0e9 || checker.GetHigh() < 1.0e9;
-      std::vector<std::string> inputs = {"abc", ""};
+      // Only its last place makes this one wrong. The parser is asked here
+      // too, for the fields whose typing filter undoes the text.
+      const std::string tooFine = OnePlaceTooMany(checker);
+      EXPECT_FALSE(CNumberValidator::Parse(tooFine, checker.GetDecimals()).has_value())
+          << checker.GetName() << ": " << tooFine;
+      EXPECT_TRUE(CNumberValidator::Parse(tooFine, checker.GetDecimals() + 1).has_value())
+          << checker.GetName() << ": " << tooFine;
+      std::vector<std::string> inputs = {"abc", "", tooFine};
       if (bounded) {
         inputs.push_back(FormatBoundary(checker.GetLow() - step, checker.GetDecimals()));
         inputs.push_back(FormatBoundary(checker.GetHigh() + step, checker.GetDecimals()));
